Files in several common media formats count as "other" in the overview, which understates how much space media takes. Count caf, amr, ape and opus as audio, jxl and avif as images, and vob, ogv and m2ts as videos. Existing extensions keep their category.

A file gets its category from the extension after its last dot, and kExtensions is the list of extensions that name one. The Audio rows include "flac", "aiff" and "alac", but nothing for "opus", "caf", "amr" or "ape". The Images rows have "heic", "heif" and "webp" but neither "avif" nor "jxl", and the Videos rows have no "vob", "ogv" or "m2ts". The overview calls category_by_name for files outside app bundles, so media in these formats ends up in Category::Other beside truly unknown files.

The gap is in the data, so I extend the table and leave the lookup logic as it is. A second list, or a special case ahead of the lookup, would split one rule over two places. The rows are grouped by category with shorter extensions first, so I place the new entries in that order, although this means reflowing a few neighbouring rows. I leave out "mts": it is a camcorder video extension but also a TypeScript module extension, and a name alone cannot tell the two apart.

The static_assert fixes the number of entries at 93, so it has to change with the table. Four audio, two image and three video extensions bring it to 102. In 256 slots that is about 39.8 %, so the comment's claim of staying under 40 % still holds, though barely. The new extensions have three or four bytes, well within the seven-byte limit on a key, and none of them repeats an extension that the table should already hold.

Today "talk.opus" and "clip.m2ts" match no entry and give Category::Other; with the new entries they give Category::Audio and Category::Videos. "talk.flac" stays Audio, because its entry only moves to another position in the Audio rows. A test should pin down the nine extensions in lower and mixed case, for example "photo.AVIF" as Images. The existing test also expects Category::Other for some extensions, so I still have to check that none of the nine is among them.

@@ -25,8 +25,9 @@
     {"tar", C::Archives},   {"tgz", C::Archives},   {"rar", C::Archives},     {"dmg", C::Archives},
     {"pkg", C::Archives},   {"iso", C::Archives},   {"bz2", C::Archives},     {"zst", C::Archives},
     {"mp3", C::Audio},      {"wav", C::Audio},      {"aac", C::Audio},        {"m4a", C::Audio},
-    {"aif", C::Audio},      {"ogg", C::Audio},      {"wma", C::Audio},        {"flac", C::Audio},
-    {"aiff", C::Audio},     {"alac", C::Audio},     {"a", C::Developer},      {"c", C::Developer},
+    {"aif", C::Audio},      {"ogg", C::Audio},      {"wma", C::Audio},        {"caf", C::Audio},
+    {"amr", C::Audio},      {"ape", C::Audio},      {"flac", C::Audio},       {"aiff", C::Audio},
+    {"alac", C::Audio},     {"opus", C::Audio},     {"a", C::Developer},      {"c", C::Developer},
     {"h", C::Developer},    {"o", C::Developer},    {"rs", C::Developer},     {"js", C::Developer},
     {"ts", C::Developer},   {"go", C::Developer},   {"py", C::Developer},     {"cc", C::Developer},
     {"kt", C::Developer},   {"rb", C::Developer},   {"cs", C::Developer},     {"sh", C::Developer},
@@ -40,15 +41,16 @@
     {"numbers", C::Documents}, {"jpg", C::Images},  {"png", C::Images},       {"gif", C::Images},
     {"tif", C::Images},     {"bmp", C::Images},     {"svg", C::Images},       {"raw", C::Images},
     {"cr2", C::Images},     {"nef", C::Images},     {"arw", C::Images},       {"dng", C::Images},
-    {"psd", C::Images},     {"jpeg", C::Images},    {"heic", C::Images},      {"heif", C::Images},
-    {"webp", C::Images},    {"tiff", C::Images},    {"mp4", C::Videos},       {"mov", C::Videos},
-    {"avi", C::Videos},     {"mkv", C::Videos},     {"m4v", C::Videos},       {"wmv", C::Videos},
-    {"flv", C::Videos},     {"mpg", C::Videos},     {"3gp", C::Videos},       {"webm", C::Videos},
-    {"mpeg", C::Videos},
+    {"psd", C::Images},     {"jxl", C::Images},     {"jpeg", C::Images},      {"heic", C::Images},
+    {"heif", C::Images},    {"webp", C::Images},    {"tiff", C::Images},      {"avif", C::Images},
+    {"mp4", C::Videos},     {"mov", C::Videos},     {"avi", C::Videos},       {"mkv", C::Videos},
+    {"m4v", C::Videos},     {"wmv", C::Videos},     {"flv", C::Videos},       {"mpg", C::Videos},
+    {"3gp", C::Videos},     {"vob", C::Videos},     {"ogv", C::Videos},       {"webm", C::Videos},
+    {"mpeg", C::Videos},    {"m2ts", C::Videos},
 };
-// Adding or removing an extension means changing this count too; 93 keys in 256 slots leaves the
+// Adding or removing an extension means changing this count too; 102 keys in 256 slots leaves the
 // table under 40 % full, so a probe soon meets an empty slot.
-static_assert(std::size(kExtensions) == 93);
+static_assert(std::size(kExtensions) == 102);
 
 // "numbers" is the longest at seven bytes, which is also the most a key can hold, since the top
 // byte carries the length.
